A journey phase that runs and passes ends its process with status 0. GoogleTest ends with the same status when its filter selects no case, so a misspelt phase name looks like a pass. `JourneyWorld.h` already promises `kPhasePassed` for a phase that ran and passed, but the phases do not report it. Please make a passing phase report that status. A phase whose program never shows its first screen must count as failed. Also cover the reporting with tests: a passing phase, a failing one, one that returns before its proper end, and a name that no phase has.

`endPhase` flushes both output streams and leaves with `_exit`, using 1 when the GoogleTest case has a failure and 0 otherwise. That 0 is the weak point. GoogleTest also returns 0 when its filter matches no case, so the status of a passing phase carries no proof that the phase ran.

The other half of the agreement already exists. `JourneyWorld.h` defines `kPhasePassed` as 3, describes it as the exit status of a phase that ran and passed, and documents `runPhase` as false for a name that no phase has. The implementation of `runPhase` therefore probably compares the exit code with `kPhasePassed`, which still has to be checked. If so, a phase that passes today and ends with 0 is even taken for one that did not pass. Either way the phase's side has to change, because 0 cannot carry the distinction.

Take two inputs. `SeriesUpNext` with no failure leaves through `endPhase` with 0 under the present lines and with 3 under the new ones. A misspelt `SeriesUpnext` selects no case, never reaches `endPhase`, and leaves GoogleTest's own status, normally 0, both before and after. Today the two statuses are equal, and afterwards only the real phase gives 3. A phase with a failed check still leaves with 1, so failures keep their status.

I could instead search the child's output for the name of the case, or list the cases before starting one. Both depend on GoogleTest's text output and add work to the runner, whereas the status is already agreed in the header. Using the shared constant rather than a literal 3 also keeps the two sides from drifting apart. `endPhase` is the right place for it, because the `PHASE` macro finishes there, so the journeys' phase bodies need no change.

The macro has a related gap. It runs the body only if `app.started()` is true, and it takes the failure screenshot only under the same condition. When the program does not start, the body is skipped, and nothing in the macro itself records a failure. The `Program` constructor may well fail the case on its own, but I do not want to rely on that now that the status claims that the phase ran and passed. An `EXPECT_TRUE(app.started())` after the body makes the claim true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an `ASSERT_TRUE` would return from the case before `app.close()` and `endPhase()`.

The tests need phases whose outcome is fixed, and they should not depend on the program or its screens. I therefore add three small cases to the `Phase` suite that never construct `Program`. One goes straight to `endPhase`, one records a failure first, and one simply returns. The last is the subtle case: GoogleTest counts it as passed and the process normally ends with 0, although the phase never reached its end. All three skip outside a phase process with the same message as the macro, so an ordinary run of the test binary does not fail on the deliberate failure.

On the test process's side, one `Journey` test runs these three and then a name that does not exist, and expects true only for the first. I keep the four checks in one test because each `Journey` test has a `JourneyWorld` of its own, which makes media and starts servers, and nothing here needs a fresh one. They can share one home folder, since none of them starts the program. The checks are `EXPECT` checks, so one wrong answer does not hide the others.

One point needs checking: `runPhase` must return false quietly and not record a failure of its own, or the expected failures would fail the test. The existing callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which suggests that it does. The deliberate failure also appears in the test's output, because the phase's output goes there, so its message says that it is on purpose.

@@ -24,7 +24,8 @@
 [[noreturn]] void endPhase() {
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // Not 0 for a pass: GoogleTest ends with that too when its filter selects no case.
+    _exit(::testing::Test::HasFailure() ? 1 : kPhasePassed);
 }
 
 #define PHASE(name)                                                                          \
@@ -33,6 +34,7 @@
         if (!inPhaseProcess()) GTEST_SKIP() << "a phase runs only in its journey's process"; \
         Program app;                                                                         \
         if (app.started()) name##Body(app);                                                  \
+        EXPECT_TRUE(app.started()) << "the program did not show its first screen";           \
         if (app.started() && ::testing::Test::HasFailure()) app.shot(#name "-failed");       \
         app.close();                                                                         \
         endPhase();                                                                          \
@@ -582,6 +584,26 @@
     app.shot("11-next-start");
 }
 
+// ---- phases of no journey -----------------------------------------------------------------------
+
+// These do without the program: the test process runs them to check how a phase's end is reported.
+TEST(Phase, PassesOnPurpose) {
+    if (!inPhaseProcess()) GTEST_SKIP() << "a phase runs only in its journey's process";
+    endPhase();
+}
+
+TEST(Phase, FailsOnPurpose) {
+    if (!inPhaseProcess()) GTEST_SKIP() << "a phase runs only in its journey's process";
+    ADD_FAILURE() << "this phase fails on purpose";
+    endPhase();
+}
+
+// Passes for GoogleTest, but never comes to the end of a phase.
+TEST(Phase, ReturnsBeforeItsEnd) {
+    if (!inPhaseProcess()) GTEST_SKIP() << "a phase runs only in its journey's process";
+    SUCCEED();
+}
+
 // ---- the test process's side --------------------------------------------------------------------
 
 class Journey : public ::testing::Test {
@@ -592,6 +614,15 @@
     }
     JourneyWorld world;
 };
+
+// The journeys below rest on this: a phase counts as passed only when it ran to its end.
+TEST_F(Journey, OnlyAPhaseThatRanAndPassedCounts) {
+    const QString home = world.newHome();
+    EXPECT_TRUE(world.runPhase("PassesOnPurpose", home)) << "a phase that passed is not taken for one";
+    EXPECT_FALSE(world.runPhase("FailsOnPurpose", home)) << "a failed phase counts as passed";
+    EXPECT_FALSE(world.runPhase("ReturnsBeforeItsEnd", home)) << "a phase cut short counts as passed";
+    EXPECT_FALSE(world.runPhase("NoSuchPhase", home)) << "a name that no phase has counts as passed";
+}
 
 TEST_F(Journey, XtreamMovieResume) { EXPECT_TRUE(world.runPhase("XtreamMovieResume", world.newHome())); }
 TEST_F(Journey, SeriesUpNext) { EXPECT_TRUE(world.runPhase("SeriesUpNext", world.newHome())); }
